When a restore through sqlrun has failing statements, standard error shows just the first 120 characters of each one. With long INSERT statements, that is not enough to see which rows were refused or to repair them by hand.

Add an option `--failed OUT` that records every failing statement in full in the file OUT, each with its line, offset, error code and server message. An existing file must not be overwritten, and a file that cannot be created should stop the run with exit code 2. Leave no file behind when no statement failed. Runs without the option must behave as before.

The error handler reports a failing statement through `Printable`, which takes `sql.substr(0, 120)`, turns line breaks and tabs into blanks and adds " ..." when something was cut off. That suits a terminal, but it is the only trace the tool leaves of the statement. The handler receives the complete text in `sql`, so the information exists at that moment and is then dropped.

Take an INSERT of 500 characters that starts on the twelfth line, where `StartLine()` is 11, and fails with error 1062. Today the report names line 12, the offset, the code and the message, then shows 120 characters and " ...". The other 380 characters have to be looked up in the script by hand. For an archive that first means extracting it, because the tool reads the script straight from the zip.

Printing the whole statement on standard error would be the shortest change, but I don't want it. One data statement can be very large, and the progress lines and the other reports would drown in it. A separate file keeps the terminal output as it is and gives the full text a place where it can be searched. It also stays optional, so a run without `--failed` produces the same output as today.

The first thing to settle is which bytes to write. `Printable` already makes that choice: a script without a byte order mark holds the file's bytes one per code unit, so they go back through `Utf16ToLatin1`, and anything else becomes UTF-8. The record needs the same rule for the complete text, so I move the rule into `StatementBytes`. `Printable` then only shortens the text, flattens it and calls `StatementBytes`. The terminal text does not change, because the same 120 characters pass through the same conversion.

Each entry is a comment line followed by the statement and a blank line. For the example, the comment line starts with "-- line 12, offset", then gives the offset, "error 1062" and the server's message. A server message can contain a line break, which would push its remainder out of the comment line, so I replace CR and LF by blanks in that line. The statement itself keeps its line breaks and tabs, since the point is to have it as it stands.

I don't present the file as a script that can be run again. A routine or trigger body contains semicolons and needs a delimiter of its own, and a statement may depend on a USE that came before it. Adding ";" after each entry would look runnable and be wrong for exactly those cases. The header comment therefore says that the file is a record to read and that neither delimiters nor the current database are written.

The more serious risk is the output name. Somebody who swaps the two names would have the backup script truncated if I opened the file for plain writing. Mode "wbx" makes `fopen` fail when the file already exists, so no existing file is overwritten, whether it is the script or an earlier record. The check and the creation are one step, which is better than asking first and opening afterwards. The "b" keeps line ends unchanged on platforms that translate them.

One case slips past that protection. If the script does not exist and the same name is given for both, creating the record would also create an empty script, and the restore would probably read it and find nothing wrong. I reject that by comparing `file` with `failedName` next to the check for a missing file name. The comparison is on the text of the names, so two spellings of the same missing path are not caught. I accept that, because the command makes no sense in the first place.

I create the file as soon as the arguments are known, before the settings are read. Creating it at the first failure would avoid an empty file, but a mistyped directory would then show up in the middle of a long restore, when the first statement to be recorded has already failed. If creation fails, the tool prints the name and the system's reason and returns 2. The exit code list at the top describes 2 as a bad command line or settings, so I extend that entry.

Creating early means that a clean run, or one that ends before any statement is sent, would leave an empty file. That would be worse than untidy, because the next attempt with the same name would be refused. `FailedFile` therefore closes the file in its destructor and removes it when no entry was added. `main` ends through return statements, so this covers the error exits as well. A process that is killed skips the destructor and can leave the empty file, which then has to be deleted by hand.

Every entry is flushed as soon as it is written. Failures should be rare compared with the statements that succeed, so the cost doesn't matter, and the record then survives if the tool is killed later. The restore calls its handlers on the calling thread even when several connections load data, so `Add` needs no lock. I call it only when a name was given, so a run without the option does not convert a large statement for nothing.

Writing can still fail, for instance on a full disk. Stopping the restore for that would be out of proportion, because the database matters more than the record. `Add` prints one message with the reason and records nothing further, while the reports on standard error go on. The exit code does not reflect this: it describes the restore, and a script that checks for 1 should not have to learn a second meaning. The partly written file stays, since what it holds may still be useful.

In the argument loop, `--failed` takes the next argument in the same way as `--jobs`. A missing or empty value gives the usage text, and so does a value that begins with "-". Without the last check, `--failed --jobs dump.sql` would quietly take "--jobs" as the file name. At present `sqlrun --failed bad.txt dump.sql` ends in the usage text with code 2, because any other argument starting with "-" is refused, so no working command line changes its meaning. The handler's choice between `eaFail` and `eaContinue` stays as it is, and the statement at which the connection is lost is recorded like any other failure.

A test should run a script with one good statement and one failing statement longer than 120 characters. It should expect exit code 1, the shortened text on standard error and the complete statement in the file under the right line number. A script without failures should give 0 and leave no file. An output name that already exists should give 2 and leave that file's content untouched, and this is worth checking with the script's own name as well. A statement with bytes above 0x7F in a script without a byte order mark should come out byte for byte.

@@ -16,13 +16,22 @@
 // statement); the restore goes on after a failing statement. When the connection to the server is
 // lost the restore stops at that statement.
 //
+// --failed OUT (with a script or an archive): also records every failing statement in full in the
+// file OUT, each under a comment line with its line, ErrorOffset, error code and message. OUT must not
+// exist yet; it is removed again when no statement failed. It is a record to read, not a script to
+// run: neither delimiters nor the current database of a statement are written. When OUT cannot be
+// written any more, that is reported once and the restore goes on without it.
+//
 // Exit codes: 0 every statement succeeded; 1 at least one statement failed; 2 bad command line (also a
-// --jobs value that is not a whole number of at least 1) or settings; 3 the connection or a SET
+// --jobs value that is not a whole number of at least 1, or a --failed file that exists already or
+// cannot be created) or settings; 3 the connection or a SET
 // statement failed; 4 the restore ended with an error (file missing or unreadable, an unreadable
 // character in the script, the connection lost, an archive that is not a zip, is damaged or does
 // not hold its script).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -50,32 +59,80 @@
 constexpr int kServerLost = 2013;
 constexpr int kConnectionKilled = 1927;
 
-// The statement text as bytes for the terminal: a script without byte order mark holds the file's
-// bytes one per code unit; a UTF-8 or UTF-16 script holds real characters.
+// Statement text as bytes: a script without byte order mark holds the file's bytes one per code
+// unit; a UTF-8 or UTF-16 script holds real characters, which become UTF-8.
+std::string StatementBytes(script::TBaseScript& script, const std::u16string& text) {
+    std::string out;
+    const auto encoding = script.Processor().GetEncoding();
+    if (!encoding || *encoding == script::TEncoding::Default) {
+        if (!platform::Utf16ToLatin1(text, out)) out = platform::Utf16ToUtf8(text);
+    } else {
+        out = platform::Utf16ToUtf8(text);
+    }
+    return out;
+}
+
+// The start of the statement on one line, for the terminal.
 std::string Printable(script::TBaseScript& script, const std::u16string& sql) {
     std::u16string head = sql.substr(0, 120);
     for (auto& c : head)
         if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
-    std::string out;
-    const auto encoding = script.Processor().GetEncoding();
-    if (!encoding || *encoding == script::TEncoding::Default) {
-        if (!platform::Utf16ToLatin1(head, out)) out = platform::Utf16ToUtf8(head);
-    } else {
-        out = platform::Utf16ToUtf8(head);
-    }
+    std::string out = StatementBytes(script, head);
     if (sql.size() > head.size()) out += " ...";
     return out;
 }
 
+// The file of --failed. Removed again at the end when nothing was added to it.
+class FailedFile {
+public:
+    FailedFile() = default;
+    ~FailedFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        if (!used_) std::remove(name_.c_str());
+    }
+    FailedFile(const FailedFile&) = delete;
+    FailedFile& operator=(const FailedFile&) = delete;
+
+    // False (reason in errno) when the file cannot be created; one that exists is never overwritten.
+    bool Create(const std::string& name) {
+        name_ = name;
+        file_ = std::fopen(name_.c_str(), "wbx");
+        return file_ != nullptr;
+    }
+
+    // Adds one statement and flushes it. The first write error is reported and ends the recording.
+    void Add(long long line, long long offset, int code, const std::string& message, const std::string& statement) {
+        if (!file_ || broken_) return;
+        std::string entry = "-- line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+                            ": error " + std::to_string(code) + ": " + message;
+        for (auto& c : entry)
+            if (c == '\r' || c == '\n') c = ' ';
+        entry += "\n" + statement + "\n\n";
+        used_ = true;
+        if (std::fwrite(entry.data(), 1, entry.size(), file_) == entry.size() && std::fflush(file_) == 0) return;
+        broken_ = true;
+        std::fprintf(stderr, "sqlrun: cannot write to %s: %s; no further statements are recorded there\n",
+                     name_.c_str(), std::strerror(errno));
+    }
+
+private:
+    std::string name_;
+    std::FILE* file_ = nullptr;
+    bool used_ = false;
+    bool broken_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto usage = [] {
-        std::fprintf(stderr, "usage: sqlrun [--jobs N] FILE|ARCHIVE.zip\n");
+        std::fprintf(stderr, "usage: sqlrun [--jobs N] [--failed OUT] FILE|ARCHIVE.zip\n");
         return 2;
     };
     int jobs = 0;
     std::string file;
+    std::string failedName;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--jobs") {
@@ -85,13 +142,24 @@
             const long n = std::strtol(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0' || n < 1 || n > 1000) return usage();
             jobs = static_cast<int>(n);
+        } else if (a == "--failed") {
+            if (i + 1 >= argc) return usage();
+            failedName = argv[++i];
+            if (failedName.empty() || failedName[0] == '-') return usage();
         } else if (a.empty() || a[0] == '-' || !file.empty()) {
             return usage();
         } else {
             file = a;
         }
     }
-    if (file.empty()) return usage();
+    if (file.empty() || file == failedName) return usage();
+
+    // Created before any work is done, so that a bad name does not show up in the middle of a restore.
+    FailedFile failed;
+    if (!failedName.empty() && !failed.Create(failedName)) {
+        std::fprintf(stderr, "sqlrun: cannot create %s: %s\n", failedName.c_str(), std::strerror(errno));
+        return 2;
+    }
 
     platform::DbSettings settings;
     try {
@@ -137,9 +205,11 @@
         ++failures;
         const auto* dbError = dynamic_cast<const db::EDatabaseError*>(&error);
         const int code = dbError ? dbError->ErrorCode() : 0;
+        const auto line = static_cast<long long>(sender.StartLine() + 1);
+        const auto offset = static_cast<long long>(sender.ErrorOffset());
         std::fprintf(stderr, "sqlrun: statement at line %lld (offset %lld) failed: error %d: %s\n  %s\n",
-                     static_cast<long long>(sender.StartLine() + 1), static_cast<long long>(sender.ErrorOffset()),
-                     code, error.what(), Printable(sender, sql).c_str());
+                     line, offset, code, error.what(), Printable(sender, sql).c_str());
+        if (!failedName.empty()) failed.Add(line, offset, code, error.what(), StatementBytes(sender, sql));
         const bool gone = code == kServerGone || code == kServerLost || code == kConnectionKilled;
         action = gone ? script::eaFail : script::eaContinue;
     };
